Path text from the model can resolve to the wrong folder. When the working folder or a home folder is the root, "rel", "~/x" or "~user/x" comes out with a doubled leading slash, and a home folder that ends in a slash doubles it in the middle. An account whose home folder is empty turns "~user/x" into "/x". An account record over 16384 bytes, or an interrupted lookup, counts as an unknown user.

These joins should give a single slash. Accounts with records up to 1 MiB should be found, and one without an absolute home folder should be treated like an unknown user, so that tools look where the text points.

Two functions build a path by joining strings here. `expandTilde` puts a home folder in front of `rest`, and `absolutePath` puts `QDir::currentPath()` and a slash in front of relative text. Both assume that the folder on the left does not end in a slash. That holds for "/home/ann", but it fails for the root, which is itself a slash.

The working folder is the easiest case to follow. With the program running in "/", `absolutePath("rel")` builds "/" plus "/" plus "rel", which is "//rel". `withoutTrailingSlash` only deals with the end of the text, so the doubled slash at the front survives. Linux opens "//rel" as "/rel", so a file still opens, but the text is wrong. `StandardPath::isAtOrUnder` expects paths without empty parts, and a result that shows "//rel" to the model invites it to send that form back.

The tilde branch has the same fault. Some system accounts have "/" as their home folder, so for such a user "~daemon/logs" gives "/" plus "/logs", which is "//logs". The current user's branch returns `Paths::home() + rest` and behaves the same way if that home is the root. If the home text ends in a slash, as in "/home/ann/", then "~/x" becomes "/home/ann//x".

The account lookup has a more serious problem. It checks that `pw_dir` is not a null pointer, but not that it holds a usable path. An account record may have an empty home field, and then `pw_dir` points to an empty string. For such a user "svc", "~svc/data" becomes "" plus "/data", which is "/data": a real place at the top of the file system that has nothing to do with the account. A lone "~svc" becomes empty text, which `absolutePath` then turns into the working folder. In both cases a tool would report on a folder that nobody asked about.

The lookup also treats any non-zero status from `getpwnam_r` as a missing user. `ERANGE` means only that the record did not fit in the buffer, which is fixed at 16384 bytes, and `EINTR` means that a signal interrupted the call. Neither says anything about whether the user exists. Today both leave "~guest/x" as written, and `absolutePath` then joins it to the working folder as if "~guest" were a directory name there.

I want one place that knows how to join a folder and a rest, because three expressions share the same mistake. The helper `joined` returns the folder unchanged when the rest is empty, returns the rest when the folder is the root, and otherwise removes the folder's trailing slashes before adding the rest. The first rule matters for a lone "~": it must keep giving exactly what `Paths::home()` gives. The second is needed because, as I understand it, `withoutTrailingSlash` keeps a lone slash, so stripping alone would still produce "//logs".

The alternative would be to run the result through `StandardPath::of`, which removes empty parts. I decide against it because it also resolves ".." against the text, while the comment above `absolutePath` says that "." and ".." are left in place. With a symbolic link in the path, resolving ".." textually can name a different folder. Collapsing doubled slashes everywhere would also rewrite what the model typed, and the fault is only in the slash that our own join introduces. A path such as "/a//b" therefore keeps its form.

The lookup moves into `accountHome`, which returns the folder or nothing. It starts with the same 16384 bytes, so an ordinary account costs one call as before. On `ERANGE` it doubles the buffer and tries again, and on `EINTR` it repeats the call with the same buffer. The growth needs a bound, because a misbehaving name service could keep answering `ERANGE`. I stop at 1048576 bytes, which is six doublings from the start and far beyond any sensible record. Any other status still means nothing found.

The strings in `entry` point into the buffer, so the `QString` has to be built while the buffer is alive. Keeping both in `accountHome` makes that easy to see, since the function copies `pw_dir` into a `QString` before it returns. It then requires the text to start with a slash, which rejects the empty home and also a relative one. A relative home would have depended on the working folder, which is no better an answer.

For a user without a usable home I keep the existing convention for unknown names: the text stays as written. Under the new code `expandTilde("~svc/data")` gives "~svc/data", and with a working folder of "/home/ann" `absolutePath` gives "/home/ann/~svc/data". That path most likely does not exist, so a tool can probably report that it is missing, which is better than describing "/data". The comment above `absolutePath` mentions only an unknown user, so it has to cover this case too.

Normal input does not change. With a working folder of "/home/ann", "rel" still becomes "/home/ann/rel", and empty text still gives the working folder, because the joined "/home/ann/" loses its final slash afterwards. In the root, empty text gives "/" both before and after. "~/" still ends in a slash after `expandTilde`, because `rest` is "/" there and is added as it stands. Callers pass the same text and see the same types.

A test can pin the working folder case by changing to "/" and expecting "/rel" from `absolutePath("rel")`, then restoring the old folder. Since `Paths` reads the environment afresh on each call, pointing HOME at "/" should make "~/x" give "/x", although it is worth checking first that `Paths::home()` passes that value through. The existing expectation that "rel" follows `QDir::currentPath()` still holds in an ordinary test folder. The empty home and the oversized record depend on the account database, so they are hard to cover without a prepared system, and I would review those two by reading the code.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <pwd.h>
+#include <string>
 
 namespace AITools {
 
@@ -154,6 +156,55 @@
     return error(QStringLiteral("The path holds a control character"));
 }
 
+namespace {
+
+// `rest` is empty or starts with a slash. The folder may be the root or end in a slash itself;
+// neither doubles the slash between the two: "/" and "/x" give "/x", "/a/" and "/x" give "/a/x".
+QString joined(const QString& folder, const QString& rest)
+{
+    if (rest.isEmpty())
+        return folder;
+    // withoutTrailingSlash keeps the root's slash, so the root needs its own case.
+    if (folder == QLatin1String("/"))
+        return rest;
+    return withoutTrailingSlash(folder) + rest;
+}
+
+// The home folder in the user's account record. Nothing means that there is no such user, that the
+// record could not be read, or that it names no absolute folder.
+std::optional<QString> accountHome(const QString& user)
+{
+    constexpr std::size_t firstSize = 16384;
+    // Growing stops here, so a name service that always asks for more cannot keep the loop going.
+    constexpr std::size_t largestSize = 1048576;
+    const std::string name = user.toStdString();
+    passwd entry{};
+    passwd* found = nullptr;
+    // The entry's strings, pw_dir among them, point into this buffer, so it must live until the
+    // result is built.
+    std::string buffer(firstSize, '\0');
+    for (;;) {
+        const int status = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0)
+            break;
+        if (status == EINTR)
+            continue;
+        // ERANGE says only that the record did not fit, not that the user is missing.
+        if (status != ERANGE || buffer.size() >= largestSize)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return std::nullopt;
+    const QString home = QString::fromLocal8Bit(found->pw_dir);
+    // An empty home would turn "~user/x" into "/x", a folder that is not the user's.
+    if (!home.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return home;
+}
+
+}  // namespace
+
 QString expandTilde(const QString& path)
 {
     if (!path.startsWith(QLatin1Char('~')))
@@ -164,16 +215,11 @@
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : path.mid(slash);
     if (user.isEmpty())
-        return Paths::home() + rest;
-    const std::string name = user.toStdString();
-    passwd entry{};
-    passwd* found = nullptr;
-    // The entry's strings, pw_dir among them, point into this buffer, so it must live until the
-    // result is built.
-    std::string buffer(16384, '\0');
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return path;  // no such user: the text stays as written
-    return QString::fromLocal8Bit(found->pw_dir) + rest;
+        return joined(Paths::home(), rest);
+    const std::optional<QString> home = accountHome(user);
+    if (!home)
+        return path;  // no such user, or none with a usable home: the text stays as written
+    return joined(*home, rest);
 }
 
 QString withoutTrailingSlash(QString path)
@@ -191,14 +237,14 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Relative text is joined to the current directory, and so is a "~name" whose user is unknown. "."
-// and ".." are left in place.
+// Relative text is joined to the current directory, and so is a "~name" whose user is unknown or
+// has no usable home folder. "." and ".." are left in place.
 QString absolutePath(const QString& path)
 {
     const QString expanded = expandTilde(path);
     if (expanded.startsWith(QLatin1Char('/')))
         return withoutTrailingSlash(expanded);
-    return withoutTrailingSlash(QDir::currentPath() + QLatin1Char('/') + expanded);
+    return withoutTrailingSlash(joined(QDir::currentPath(), QLatin1Char('/') + expanded));
 }
 
 // The work has finished by the time this returns, and an exception from it reaches the caller
